The check of a test rule misses shortages when only some of its random lines compete for the same question kinds. If two lines both need kind 0 and together want more questions than that kind has, a third line with plenty of another kind hides the lack. The teacher then gets no warning, or is told a figure that is too high. A rule should be reported whenever its lines cannot all be filled together, and the stated maximum should be the number they can really reach. Findings for rules with a single random line must stay as they are.

For a test chapter, checkChapter reads five random lines from a rule, each with a count and a kind mask. It counts the usable questions per kind in byKind and then estimates how many of the asked questions the lines can get. If that estimate, gets, is below asked, it reports _STR_VAR_MaloOtazek with both numbers. The teacher relies on that estimate, because a shortage it overlooks produces no finding.

The estimate combines two limits. The first is asked minus shortLine, where shortLine adds up how far each line falls short of its own pool when it is looked at alone. The second is offered, the number of questions in the union of all the kinds that any line with a count marks. The code takes the smaller of the two. Both are valid upper bounds, but together they cover only single lines and the full set of lines. Nothing examines two or three lines that share a scarce kind while another line has more than enough.

Take a rule in which line 1 asks for 5 questions of kind 0, line 2 asks for 5 more of kind 0, and line 3 asks for 5 of kind 1. The pool holds 6 questions of kind 0 and 20 of kind 1. Today asked is 15. No line alone exceeds its pool, so shortLine is 0, and offered is 26. Therefore gets is 15 and the rule passes without a finding. In fact lines 1 and 2 can share only 6 questions, so the rule can get at most 11. The finding should say that 15 are asked and 11 can be picked.

A reported number can be wrong for the same reason. Suppose two lines each ask for 5 of kind 0 with 6 available, a third asks for 10 of kind 1 with 8 available, and a fourth asks for 1 of kind 2 with 20 available. The present code computes 21 minus 2, which is 19, compares it with an offer of 34 and reports 19. The real maximum is 6 plus 8 plus 1, which is 15. The message text promises the most that can be picked, so 19 misleads a teacher who is deciding how far to lower the counts.

The exact answer follows from looking at every group of lines. A group can never get more than the questions in the union of its kinds, and the lines outside the group can never get more than they ask for. The sum of those two amounts is therefore an upper bound for the whole rule. The smallest such sum over all groups is also reachable, which is the usual minimum-cut result for an assignment of this shape. With at most five lines there are only 31 non-empty groups, so trying them all costs almost nothing next to the queries.

I prefer this to a simulated draw that fills the lines in order and counts what they get. Such a draw gives a result that depends on the order: a line that marks kinds 0 and 1 may use up kind 0 and starve a later line that marks only kind 0, although another choice would have satisfied both. That would warn about rules that can be met. A general flow algorithm would also be exact, but it needs more code than a loop over groups for five lines and five kinds.

The calculation goes into a small function of its own, mostTogether, which takes the lines and the per-kind counts. For that I replace the pair of count and mask text with a struct, NahodnyRadek, that holds the count and the kinds as bits, so the union of a group is a plain bitwise or. A second function, kindsOfMask, turns the mask text into those bits by the present rule: a kind is marked when the character at its index is 'T', and a mask shorter than five leaves the remaining kinds unmarked. The number of kinds gets a named constant, since both functions need it.

Negative counts need care. The code takes them as zero when it sums asked and skips them later, so I clamp them once, where the lines are read. A line with a count of zero can then stay in the list. Adding it to a group may enlarge the union of kinds but removes nothing from what the other lines ask, so it never produces a smaller bound. A line with a count and no marked kind is also covered: the group made of that line alone has an empty pool, so its whole count is lost, exactly as today.

A rule that is not for a test has a single line, and its questions are all counted under kind 0. Giving that line the bit of kind 0 makes the only group yield the smaller of the count and the pool. That is the result the separate counter any provides now, so the counter and the special case for it can go. The smallest bound can never be negative, because the lines outside a group ask for at least zero and a pool holds at least zero. The final clamp to zero therefore becomes unnecessary.

Besides extra findings where a shortage used to be missed, callers can notice only lower maxima in some existing ones. Both limits used today are true upper bounds, so the exact maximum never exceeds the present estimate, and every rule reported now is still reported. Both callers pass the list on to koVyukaNedostatkyZprava, and its message keeps its form. The comment at the top of the file describes the comparison as a simple count, so I reword it to speak of what the lines can get together. I also include the standard algorithm header, since the new function relies on std::min.

A test should pin down the first example, with exactly one finding that gives 15 and 11, and the second one with 21 and 15. It should also use masks that overlap without being equal. For instance, one line asks for 3 of kinds 0 and 1 and another for 3 of kind 0, with 3 questions in each kind. That rule can be met and must give no finding, which would catch a solution that fills the lines greedily in order.

The remaining cases protect present behaviour. One line that exceeds its own pool, two lines that share one kind with no third line, a negative count beside a positive one, and an open-question rule with too small a pool should all give the same numbers as before. One limit remains by design: the result is the most the lines can reach, and a random draw may probably end below it when it spends shared kinds unluckily. The message says "at most", so that reading stays true.

@@ -3,9 +3,10 @@
  * formats the findings for the teacher. koVyukaNedostatkyPravidel collects the list's
  * open-question and test chapters in their order, and checkChapter reads each chapter's rules from
  * sznVMItemPrk or sznVMItemTst. For each rule it counts the questions a random draw could take
- * from the rule's unit, and optionally that unit's descendants, then compares the count with what
- * the rule asks. It also confirms that directly chosen questions still exist. Every query runs
- * through koAppServices->QueryOpen on the koVyuka connection.
+ * from the rule's unit, and optionally that unit's descendants, then compares what the rule asks
+ * with the most its random lines can get from them together. It also confirms that directly chosen
+ * questions still exist. Every query runs through koAppServices->QueryOpen on the koVyuka
+ * connection.
  */
 #include "koVyukaKontrolaPravidel.h"
 
@@ -22,10 +23,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // A lines shown at most in one message; the rest are counted.
 constexpr int ZpravaRadku = 15;
+
+// The question kinds of a test (TkoTypOtazky), in the order of a kind mask's characters.
+constexpr int DruhuOtazek = 5;
 
 QString inList(const QList<int32_t> &aIDs)
 {
@@ -72,6 +78,48 @@
     bool Test = false;
 };
 
+// One random line of a rule: how many questions it asks for and the kinds it may take (bit n for kind n).
+struct NahodnyRadek
+{
+    int Pocet = 0;
+    unsigned Druhy = 0;
+};
+
+// The kinds whose character in aMask is 'T'; a mask shorter than five leaves the remaining kinds unmarked.
+unsigned kindsOfMask(const QString &aMask)
+{
+    unsigned kinds = 0;
+    for (int kind = 0; kind < DruhuOtazek; ++kind)
+        if (kind < aMask.size() && aMask.at(kind) == QLatin1Char('T'))
+            kinds |= 1u << kind;
+    return kinds;
+}
+
+// The most questions the lines can get together, each question being drawn once. A group of lines gets at most
+// the questions of all its kinds, the other lines at most what they ask; the smallest such sum over all groups
+// can be reached. A rule has at most five lines, so every group is tried.
+int mostTogether(const QList<NahodnyRadek> &aRadky, const QHash<int, int> &aByKind)
+{
+    int asked = 0;
+    for (const NahodnyRadek &line : aRadky)
+        asked += line.Pocet;
+    int most = asked;
+    for (unsigned group = 1; group < (1u << aRadky.size()); ++group) {
+        int bound = asked;
+        unsigned kinds = 0;
+        for (int line = 0; line < aRadky.size(); ++line)
+            if (group & (1u << line)) {
+                bound -= aRadky.at(line).Pocet;
+                kinds |= aRadky.at(line).Druhy;
+            }
+        for (int kind = 0; kind < DruhuOtazek; ++kind)
+            if (kinds & (1u << kind))
+                bound += aByKind.value(kind);
+        most = std::min(most, bound);
+    }
+    return most;
+}
+
 void checkChapter(const Kapitola &aKapitola, QStringList &aNedostatky)
 {
     // The chapter kind picks the rule table, question table and ID-list fields: test chapters draw
@@ -106,20 +154,21 @@
         const QString unitName = unitExists ? koVyukaFieldText(*unitRow, "Nazev") : QString();
         const QList<int32_t> primo = koParseIDList(koVyukaFieldText(*rules, primoField));
         // The random lines: the written test has one of all its kinds, a test up to five, each of the kinds marked.
-        QList<std::pair<int, QString>> lines;
+        QList<NahodnyRadek> lines;
         // A test rule has five lines, each a count (AutoPocOtN) and a kind mask (AutoMaskN); any
-        // other rule has one line, AutoPocPrikladu, with no mask.
+        // other rule has one line, AutoPocPrikladu, with no mask: its questions all count as kind 0.
+        // A negative count is taken as zero.
         if (aKapitola.Test) {
             for (int line = 1; line <= 5; ++line)
-                lines.append({koVyukaFieldNumber(*rules, QStringLiteral("AutoPocOt%1").arg(line).toLatin1().constData()),
-                              koVyukaFieldText(*rules, QStringLiteral("AutoMask%1").arg(line).toLatin1().constData())});
+                lines.append(NahodnyRadek{
+                    std::max(koVyukaFieldNumber(*rules, QStringLiteral("AutoPocOt%1").arg(line).toLatin1().constData()), 0),
+                    kindsOfMask(koVyukaFieldText(*rules, QStringLiteral("AutoMask%1").arg(line).toLatin1().constData()))});
         } else {
-            lines.append({koVyukaFieldNumber(*rules, "AutoPocPrikladu"), QString()});
+            lines.append(NahodnyRadek{std::max(koVyukaFieldNumber(*rules, "AutoPocPrikladu"), 0), 1u});
         }
         int asked = 0;
-        // A negative count is taken as zero.
-        for (const auto &line : lines)
-            asked += std::max(line.first, 0);
+        for (const NahodnyRadek &line : lines)
+            asked += line.Pocet;
         // A rule asking for nothing and choosing nothing is reported once, naming the unit, or its
         // ID when the unit is gone, and nothing else is checked for it.
         if (asked == 0 && primo.isEmpty()) {
@@ -140,40 +189,15 @@
                 koVyuka, QStringLiteral("SELECT ID%1 FROM %2 WHERE TemCelekID IN (%3)")
                              .arg(aKapitola.Test ? QStringLiteral(", TypOtazky") : QString(), questions, inList(all)));
             QHash<int, int> byKind;
-            int any = 0;
             for (pool->First(); !pool->Eof(); pool->Next()) {
                 if (excluded.contains(koVyukaFieldNumber(*pool, "ID")))
                     continue;
                 ++byKind[aKapitola.Test ? koVyukaFieldNumber(*pool, "TypOtazky") : 0];
-                ++any;
             }
-            // Each line alone, and all lines together from the kinds any of them marks.
-            int offered = 0;
-            QSet<int> marked;
-            int shortLine = 0;
-            // Per line, the pool is the sum over the kinds whose mask character at that kind's
-            // index is 'T'; a mask shorter than five leaves the remaining kinds unmarked.
-            // shortLine adds up how far each line falls short of its own pool.
-            for (const auto &[count, mask] : lines) {
-                if (count <= 0)
-                    continue;
-                int ofLine = 0;
-                for (int kind = 0; kind < 5; ++kind)
-                    if (!aKapitola.Test || (kind < mask.size() && mask.at(kind) == QLatin1Char('T'))) {
-                        ofLine += byKind.value(kind);
-                        marked.insert(kind);
-                    }
-                shortLine += std::max(count - ofLine, 0);
-            }
-            // The union of all marked kinds, each counted once, is what the lines share, since
-            // overlapping masks draw from the same questions.
-            for (int kind : marked)
-                offered += byKind.value(kind);
-            if (!aKapitola.Test)
-                offered = any;
-            const int gets = std::min(asked - shortLine, offered);
+            // Lines with overlapping masks draw from the same questions, so they are judged together.
+            const int gets = mostTogether(lines, byKind);
             if (gets < asked)
-                aNedostatky << say(_STR_VAR_MaloOtazek).arg(unitName).arg(asked).arg(std::max(gets, 0));
+                aNedostatky << say(_STR_VAR_MaloOtazek).arg(unitName).arg(asked).arg(gets);
         }
         // Each directly chosen ID that is missing from the question table is reported once per
         // occurrence in the rule's list.
